When a non-trade day test fails, its output often does not say why. A row that cannot be stored is not identified, the table's own error is dropped, and a mistyped setup date goes unnoticed. The browse test does not report what the screen refused or displayed, and it assumes a window was shown. Failures in these places should explain themselves, so the cause can be read from the test output.

`addDay` checks each write with `ASSERT_TRUE(... .ok())`. When one fails, googletest prints the expression and `false`, along with a line inside `addDay`. That line is the same whichever call reached it, so a test that stores several rows does not show which row failed. The `Status` returned by `append`, `replace` and `commit` carries a reason, but `.ok()` reduces it to a bool before the assertion sees it. The date has a quieter problem: `xbase::Date::fromText` gives the empty date for an impossible day, and `addDay` passes the result straight to `replace`.

The browse test has a similar weakness. It calls `s.snapshots.back()` without checking that a snapshot exists, which is undefined behaviour on an empty vector. It also indexes `row.cells[0]` and `row.cells[1]` without checking the number of cells. If the list comes out wrong, the output compares two lists of pairs and leaves out the best clues: the script's `refusals` and the texts of the boxes.

For the row I put a `SCOPED_TRACE` at the top of `addDay`, because it covers every assertion below it, including the `EXPECT` calls that `open` makes in the fixture. For the reason I use a small function that returns an `AssertionResult`, so each check stays on one line and still prints the expression with its field name. Appending `<< status.toString()` to every assertion would need a named status for each write, which is more noise for the same output. In the browse test a single trace holding the refusals and boxes serves all the checks after it. `::testing::PrintToString` formats both vectors and escapes bytes that are not printable, which suits box texts that may be Big5.

Take `addDay("31/02/2024", "Holiday")`. Under the present lines `fromText` returns the empty date, the row probably goes in with a blank date, and the mistake only surfaces later as a strange entry in some list. With the new check `addDay` stops before it opens the table, says that the text is not a calendar date, and the trace shows `31/02/2024` and `Holiday`. As a second example, suppose a field check refuses the date typed in the browse script and the new row is not saved. Today the output shows only a list and a current row that differ from the expected ones. With the trace it also shows `"TxDate:2"` among the refusals and the text of any box that came with it.

The existing expectations keep their values. The added assertions cover only conditions that the tests already rely on: a real date in the setup, at least one snapshot, and at least two cells in a row. A fatal assertion inside `addDay` still returns only from `addDay`, as it does now, so the calling test carries on; the trace at least makes the first failure easy to recognise. No separate test is needed for the messages, since they appear only when something else has failed.

@@ -23,11 +23,23 @@
   // A direct write, so the row can hold a date the screen would refuse, such as the Saturday in
   // the browse test.
   void addDay(const char* ddmmyyyy, const char* description) {
+    // Every failure below names the row, as several calls share these lines.
+    SCOPED_TRACE(std::string("addDay ") + ddmmyyyy + " '" + description + "'");
+    const xbase::Date date = xbase::Date::fromText(ddmmyyyy);
+    // fromText gives the empty date for an impossible day, which would be stored as a blank.
+    ASSERT_FALSE(date.isEmpty()) << "not a calendar date";
     auto a = open("RESTDAY", "RESTDAY1");
-    ASSERT_TRUE(a->append().ok());
-    ASSERT_TRUE(a->replace("TxDate", xbase::Date::fromText(ddmmyyyy)).ok());
-    ASSERT_TRUE(a->replace("Descript", description).ok());
-    ASSERT_TRUE(a->commit().ok());
+    ASSERT_TRUE(statusOk(a->append()));
+    ASSERT_TRUE(statusOk(a->replace("TxDate", date)));
+    ASSERT_TRUE(statusOk(a->replace("Descript", description)));
+    ASSERT_TRUE(statusOk(a->commit()));
+  }
+  // For ASSERT_TRUE and EXPECT_TRUE: a failure prints the reason the status carries.
+  static ::testing::AssertionResult statusOk(const xbase::Status& status) {
+    if (status.ok()) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << status.toString();
   }
   // Each row is returned as the stored date text followed by the description. The expected lists
   // show that RESTDAY1 puts newest first.
@@ -122,10 +134,15 @@
   s.act("wri");
   s.act("esc");
   EXPECT_TRUE(STM107EXE());
+  // What the screen refused or said on the way tells why a row is missing from the list.
+  SCOPED_TRACE("refusals: " + ::testing::PrintToString(s.refusals) +
+               ", boxes: " + ::testing::PrintToString(boxTexts()));
+  ASSERT_FALSE(s.snapshots.empty()) << "the screen showed no window";
   const kit::WindowSnapshot& shown = s.snapshots.back();
   EXPECT_EQ(shown.title, "Non-Trade Date");
   std::vector<std::pair<std::string, std::string>> listed;
   for (const auto& row : shown.rows) {
+    ASSERT_GE(row.cells.size(), 2u) << "cells of record " << row.recno;
     listed.emplace_back(xbase::allTrim(row.cells[0]), xbase::allTrim(row.cells[1]));
   }
   EXPECT_EQ(listed, (std::vector<std::pair<std::string, std::string>>{{"09/06/2024", "0"},
